The headless pointer tool can only move, wait, and press and release the left button. An end-to-end test therefore cannot open a context menu with a right click, use the middle button, or scroll anything with a wheel.

Let `down` and `up` take an optional button name, `left`, `right` or `middle`, with left still meant when no name is given. Add a `scroll DX DY` step that turns the wheel by whole notches, where positive is right and down and negative is left and up. Existing command lines must keep working, and the usage text should describe the new steps.

The tool reads its steps from the command line and plays them one after another through a virtual pointer. The branch for `down` and `up` sends a `Button` request whose code is always `leftButton`, 0x110, and the final argument is 1 or 0 depending on the word. No step can choose another code, so right and middle clicks are out of reach. The wheel is missing altogether: the `Request` enum names motion, button, frame and destroy, but no axis request.

This matters because the tool stands in for a mouse on a compositor that has no input devices. A context menu, a middle-button action or a scrolling view cannot be driven by what it sends today. A test of such behaviour would have to bypass the pointer path, which is the path that the tool exists to exercise.

Take the arguments `move 100 100 down right up right` after the layout size. Under the present lines, the move is sent, then `down` presses 0x110, and `right` falls through to the last branch. That branch prints `cannot read "right"` and returns 2, after the wrong button has gone down. Under the new lines, `down` sees that `right` is a button name, consumes it and sends 0x111 with state 1. Then `up right` sends 0x111 with state 0, and both requests are followed by a frame.

I make the button an optional word after `down` and `up`, and I do not invent steps such as `rightdown`. The optional word keeps the two verbs and extends to both of them in the same way. It is also compatible: the three names are not steps today, so a command line that puts one of them after `down` or `up` currently ends in the error branch. Nobody can be relying on it to do useful work.

The optional word needs one look ahead. `buttonCode` returns 0 for a word that is no button, and 0 is none of the three codes used here, so it can serve as the negative answer. If the next argument is `up`, `wait` or any other step, the branch leaves it alone and uses `leftButton`. The bound `i + 1 < argc` covers `down` or `up` as the last argument. A misspelt name such as `rihgt` still presses left and is then rejected as an unreadable step, which is what happens to it today.

For the wheel I use the `axis_discrete` request, number 7, and precede it with `axis_source`, number 5, to say that the source is a wheel. The plain axis request carries only a distance, which resembles a touchpad more than a wheel, and clients that count notches would have nothing to count. With `axis_discrete`, each event carries both a distance and a step of 1 or -1. I still have to check that the request table declares `axis_source` with one unsigned argument and `axis_discrete` with two unsigned arguments, a fixed and an int, because `wl_proxy_marshal` is variadic and the compiler cannot catch a mismatch.

The distance per notch is 15, kept in `notchDistance` and converted with `wl_fixed_from_int`. That is the usual value for a mouse wheel on Wayland, but a client may scale it or ignore it in favour of the step count. Tests should therefore assert on the direction and on the fact that content moved, and avoid exact pixel offsets unless the client under test defines them.

I send one notch per frame. Packing three notches into a single event with a distance of 45 would be shorter, but a hand on a wheel produces a series of small events, and code that handles each event separately should meet that series. It also keeps `scroll` simple: the loop counts from 0 towards `notches` in steps of `direction`, so a count of 0 sends nothing and negative counts need no separate path.

For example, `scroll 0 -2` today prints `cannot read "scroll"` and returns 2. With the new branch, the horizontal call does nothing, because its count is 0. The vertical call sends two frames, each with the wheel source, a distance of -15, which is -3840 in fixed-point form, and a discrete step of -1. With both arguments non-zero, the horizontal notches come first and the vertical ones follow, so no frame mixes the two axes.

Every notch needs the same ending as a move or a button press: a `Frame` request, a roundtrip and a 50 ms pause. I put those three calls into `finish` and call it from the end of the loop as well as from `scroll`. The scroll branch then uses `continue`, as `wait` does, because its last notch has already been finished and falling through would send an empty frame. Moves and button presses keep the same requests and the same pause as now. The cost is that a long scroll takes at least 50 ms per notch, so ten notches take half a second or more, which seems acceptable in a test.

Argument handling follows what the tool already does. `scroll` requires two more arguments through `i + 2 < argc`; with fewer it reaches the error branch and is reported as unreadable. The numbers go through `std::atoi`, so a word that is not a number counts as 0 and scrolls nothing on that axis. I do not add stricter parsing for this one step, since the durations given to `wait` are read in the same lenient way.

The usage message and the comment at the top both list the grammar, so both have to change. The top comment becomes a short table of steps, because the optional button and the sign convention for scrolling no longer fit in one bracketed line. The usage message stays compact and adds one line that names the three buttons. The exit status for too few arguments remains 2.

An end-to-end test should pin down four things. A bare `down` followed by `up` still gives a left click, and the same pair with `right` gives a press and a release of the right button. `scroll 0 3` reaches the client as three separate downward wheel steps, and `scroll 0 -3` brings the view back. A mixed line such as `down wait 100 up` is also worth keeping, because it proves that the look-ahead does not swallow a step.

@@ -1,6 +1,13 @@
 // A pointer for a headless Wayland compositor, which has no input devices of its own: a
-// virtual pointer (the wlr virtual-pointer protocol) that moves, presses and releases as told.
-//   vistrel_wlpointer WIDTH HEIGHT [move X Y | down | up | wait MS]...
+// virtual pointer (the wlr virtual-pointer protocol) that moves, presses, releases and scrolls
+// as told.
+//   vistrel_wlpointer WIDTH HEIGHT [STEP]...
+// The steps, played in order:
+//   move X Y        jump to a position
+//   down [BUTTON]   press a button: left (the default), right or middle
+//   up [BUTTON]     release it
+//   scroll DX DY    turn the wheel by notches: right and down, or left and up if negative
+//   wait MS         pause for that many milliseconds
 // Positions are in the WIDTH×HEIGHT layout of the compositor's outputs.
 #include <wayland-client.h>
 
@@ -32,8 +39,17 @@
 const wl_interface managerInterface = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, managerRequests, 0, nullptr};
 
-enum Request : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4, Destroy = 8 };
-constexpr uint32_t leftButton = 0x110; // BTN_LEFT
+enum Request : uint32_t {
+    MotionAbsolute = 1,
+    Button = 2,
+    Frame = 4,
+    AxisSource = 5,
+    AxisDiscrete = 7,
+    Destroy = 8,
+};
+// BTN_LEFT, BTN_RIGHT and BTN_MIDDLE
+constexpr uint32_t leftButton = 0x110, rightButton = 0x111, middleButton = 0x112;
+constexpr int notchDistance = 15; // what one notch of a mouse wheel usually scrolls
 
 struct Globals
 {
@@ -59,6 +75,36 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The code of the button with this name, or 0 for a word that names none.
+uint32_t buttonCode(const std::string &name)
+{
+    if (name == "left")
+        return leftButton;
+    if (name == "right")
+        return rightButton;
+    return name == "middle" ? middleButton : 0;
+}
+
+// Ends a group of requests, and gives the clients a moment to act on it.
+void finish(wl_display *display, wl_proxy *pointer)
+{
+    wl_proxy_marshal(pointer, Frame);
+    wl_display_roundtrip(display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Turns the wheel one notch at a time, as a hand does; each notch is a frame of its own.
+void scroll(wl_display *display, wl_proxy *pointer, uint32_t axis, int notches)
+{
+    const int direction = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += direction) {
+        wl_proxy_marshal(pointer, AxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+        wl_proxy_marshal(pointer, AxisDiscrete, now(), axis,
+                         wl_fixed_from_int(direction * notchDistance), direction);
+        finish(display, pointer);
+    }
+}
+
 } // namespace
 
 const wl_interface virtualPointerInterface = {"zwlr_virtual_pointer_v1", 1, 9,
@@ -67,7 +113,10 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [move X Y | down | up | wait MS]...\n",
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT [move X Y | down [BUTTON] | up [BUTTON] | "
+                     "scroll DX DY | wait MS]...\n"
+                     "BUTTON is left (the default), right or middle\n",
                      argv[0]);
         return 2;
     }
@@ -100,17 +149,27 @@
             i += 2;
             wl_proxy_marshal(pointer, MotionAbsolute, now(), x, y, width, height);
         } else if (step == "down" || step == "up") {
-            wl_proxy_marshal(pointer, Button, now(), leftButton, step == "down" ? 1u : 0u);
+            // The button may be left out; then what follows is the next step.
+            uint32_t button = i + 1 < argc ? buttonCode(argv[i + 1]) : 0;
+            if (button)
+                ++i;
+            else
+                button = leftButton;
+            wl_proxy_marshal(pointer, Button, now(), button, step == "down" ? 1u : 0u);
         } else if (step == "wait" && i + 1 < argc) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
             continue;
+        } else if (step == "scroll" && i + 2 < argc) {
+            const int dx = std::atoi(argv[i + 1]), dy = std::atoi(argv[i + 2]);
+            i += 2;
+            scroll(display, pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            scroll(display, pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+            continue; // each notch has been finished already
         } else {
             std::fprintf(stderr, "vistrel_wlpointer: cannot read \"%s\"\n", step.c_str());
             return 2;
         }
-        wl_proxy_marshal(pointer, Frame);
-        wl_display_roundtrip(display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finish(display, pointer);
     }
     wl_proxy_marshal(pointer, Destroy);
     wl_proxy_destroy(pointer);
